The screen item tests that need the preview switched on each spell out the same set-up: publish the capture rectangle, keep a local flag just to pass its address, send the switch message, send the start message. The turn in which the mixer asks for a picture and the grabber then delivers one is also written out as two separate calls again and again. This buries what each test is about, and a request left out makes a test wait at the gate. Please have the set-up and the turn stated once and used by these tests. Messages, their order and the checks must stay the same.

Three tests start in the same way. The gate test, the test that `image()` returns a copy and the test with a frame of another size each call `publishRect(QRect(0, 0, kW, kH))`, declare `bool on = true`, send "SWITCH_PREVIEW" with `&on` and then send "START". None of the three is about that sequence. It is only the state they need before the first interesting call, and a reader has to compare four lines with the other copies to learn that nothing special happens in them.

The local `on` is the most awkward part. It exists because `recv_msg` takes a `void*` payload, so the test needs an object whose address it can pass. In the gate test the variable then lives on through the whole body, until `on = false` and a second "SWITCH_PREVIEW" near the end. A reader who meets that assignment has to go back to the top to see what `on` was and who still holds its address.

The second repetition is the pair `m_item.grab_image()` and `hook(...)`. It occurs five times in the later part of the gate test and once more in the copy test. The two calls belong together: `grab_image` opens the frame gate for the mixer, and `hook` runs one turn of the grabber and waits for its result through `hookAsync(colour).get()`. If somebody adds a step and forgets the request, the gate is closed after the previous frame, so `hook` blocks instead of failing with a useful message.

I add three small members to the fixture, next to `hook`. `switchPreview(bool on)` sends the message with the address of its own parameter. `startWithPreview()` publishes the kW by kH rectangle, switches the preview on and sends "START". `requestFrame(QRgb colour)` calls `grab_image` and returns what `hook` returns. The gate test keeps its direct use of `hook` for the first frame, because that frame is meant to come without a request.

Passing the address of a parameter is safe only if the item reads the flag during the call. `ScreenItem` keeps the preview state in an `std::atomic<bool>` named `m_preview`, which is a value and not a pointer, so the payload is probably copied at once. I put this assumption into the comment on `switchPreview`, since the flag is gone when the helper returns, whereas the old local outlived the call.

I keep the order rectangle, switch, start inside `startWithPreview`. It is tempting to build it from a general start helper that publishes and starts in one go, with the switch sent before it, but that would publish the rectangle after the switch message. That is probably harmless, yet I see no reason for a refactor of tests to change the order of what the item receives. I also prefer a named helper to a `bool` argument on a common start function, because `startCapture(true)` would say less at the call than the lines it replaces.

I leave `paintItem()` out of `requestFrame`, although it often stands right before the request. In the gate test, painting is a condition under test. After the main window is shown, a requested frame of kC leaves the preview at kA because the earlier picture has not been painted, and only after `paintItem()` does the next kC frame get through. Hiding the paint in a helper would hide the difference between these two steps.

Take that stretch with its values. Under the present lines, `m_item.grab_image()` followed by `hook(kC)` offers 0x778899 while the preview still holds 0x112233, and the check expects 0x112233. Then `paintItem()`, the same pair again, and the check expects 0x778899. With the new lines the two pairs become `requestFrame(kC)`, which makes the same two calls in the same order, so both expectations hold for the same reason. In the copy test, `requestFrame(0x040506)` likewise replaces the request and the hook call, and the held image is still expected to show 0x010203.

Switching off works in the same way. Today `on = false` and the message with `&on` deliver a pointer to a false value. `switchPreview(false)` delivers a pointer to a parameter that is false. The frame kD that follows is requested as before, and the preview is still expected to keep kB, which is 0x445566.

No new test is needed, because the existing checks already pin the helpers down. The gate test expects `m_taken.count()` to be 2 before this stretch and 7 after it, which matches five requested frames, so a `requestFrame` that delivered no frame or two would be caught. If `startWithPreview` failed to switch the preview on, the first check of `previewColour()` against kA would fail. All expectations and their message texts stay word for word as they are.

@@ -90,6 +90,21 @@
         });
     }
     bool hook(QRgb colour) { return hookAsync(colour).get(); }
+    // The mixer asks for a picture, then the grabber takes its turn: the request has opened the
+    // gate, so the turn does not wait there.
+    bool requestFrame(QRgb colour) {
+        m_item.grab_image();
+        return hook(colour);
+    }
+
+    // The item reads the flag during the call; it is gone afterwards.
+    void switchPreview(bool on) { m_item.recv_msg("SWITCH_PREVIEW", &on); }
+    // Starts a capture of kW × kH pixels with the preview on.
+    void startWithPreview() {
+        publishRect(QRect(0, 0, kW, kH));
+        switchPreview(true);
+        m_item.recv_msg("START", nullptr);
+    }
 
     QRgb previewColour() { return m_item.previewSnapshot().pixel(1, 1) & 0xffffff; }
     // The view showing the item at its own size.
@@ -173,10 +188,7 @@
 // process.
 TEST_F(ScreenItemTest, GateLetsOneFramePerRequestAndThePreviewFollowsTheWindow) {
     constexpr QRgb kA = 0x112233, kB = 0x445566, kC = 0x778899, kD = 0xaabbcc;
-    publishRect(QRect(0, 0, kW, kH));
-    bool on = true;
-    m_item.recv_msg("SWITCH_PREVIEW", &on);
-    m_item.recv_msg("START", nullptr);
+    startWithPreview();
 
     // The gate starts open; the first frame reaches the preview though the window is hidden.
     EXPECT_TRUE(hook(kA));
@@ -193,12 +205,10 @@
     EXPECT_EQ(previewColour(), kA) << "hidden window: later frames are not copied";
 
     m_skins.mainWindow.show();
-    m_item.grab_image();
-    hook(kC);
+    requestFrame(kC);
     EXPECT_EQ(previewColour(), kA) << "not copied over a picture the view has not shown";
     paintItem();
-    m_item.grab_image();
-    hook(kC);
+    requestFrame(kC);
     EXPECT_EQ(previewColour(), kC);
 
     // A minimised window shows nothing: its preview lets its picture go and is not fed until
@@ -206,19 +216,15 @@
     m_skins.mainWindow.minimize();
     EXPECT_TRUE(m_item.previewSnapshot().isNull()) << "minimised window: the picture is let go";
     paintItem();
-    m_item.grab_image();
-    hook(kB);
+    requestFrame(kB);
     EXPECT_TRUE(m_item.previewSnapshot().isNull()) << "minimised window: frames are not copied";
     m_skins.mainWindow.show();
-    m_item.grab_image();
-    hook(kB);
+    requestFrame(kB);
     EXPECT_EQ(previewColour(), kB) << "restored window: the preview follows again";
 
-    on = false;
-    m_item.recv_msg("SWITCH_PREVIEW", &on);
+    switchPreview(false);
     paintItem();
-    m_item.grab_image();
-    hook(kD);
+    requestFrame(kD);
     EXPECT_EQ(previewColour(), kB) << "preview off keeps the last frame copied";
     EXPECT_EQ(m_taken.count(), 7);
 
@@ -251,25 +257,18 @@
 }
 
 TEST_F(ScreenItemTest, ImageIsACopyTheGrabberCannotChangeUnderTheCaller) {
-    publishRect(QRect(0, 0, kW, kH));
-    bool on = true;
-    m_item.recv_msg("SWITCH_PREVIEW", &on);
-    m_item.recv_msg("START", nullptr);
+    startWithPreview();
     hook(0x010203);
     QImage* held = m_item.image();
     m_skins.mainWindow.show();
     paintItem();
-    m_item.grab_image();
-    hook(0x040506);
+    requestFrame(0x040506);
     EXPECT_EQ(held->pixel(0, 0) & 0xffffff, 0x010203u);
     EXPECT_EQ(previewColour(), 0x040506u);
 }
 
 TEST_F(ScreenItemTest, FrameOfAnotherSizeIsNotCopiedIntoThePreview) {
-    publishRect(QRect(0, 0, kW, kH));
-    bool on = true;
-    m_item.recv_msg("SWITCH_PREVIEW", &on);
-    m_item.recv_msg("START", nullptr);
+    startWithPreview();
     GXMemNode* wide = Frames::make(m_common, kW * 4, kH, 0xff00ff);
     EXPECT_TRUE(ScreenItem::Hook_ScreenData(wide, wide->used, &m_item));
     EXPECT_NE(previewColour(), 0xff00ffu);
